The parseEncodedWord tests say little about a failed read. Almost no failing table row checks where the cursor ends up, and none checks that the text, language and charset outputs keep their old values. The truncation test even ignores the return value. Callers rely on this behaviour to carry on after a bad word. Please make the tests pin down the return value, the cursor position and the untouched outputs for failing and truncated words. Also cover reading on behind a word with an unknown encoding, and check that a successful read replaces whatever the outputs held.

The table in decode_data() carries a rest column, but decode() uses it in two different ways. When a row succeeds, the bytes between the cursor and the end are always compared with rest. When a row fails, the comparison runs only if rest is not empty. The rows for unknown encodings give an empty rest, and so do the rows for missing closers, so for them the test checks the return value and nothing else.

That leaves a real part of the contract untested. parseEncodedWord is documented to leave the cursor at the end of the input when the word has no end, and behind the word when the encoding is unknown. It is also documented not to touch the outputs in either case. A caller needs the cursor to decide where to continue, and it needs the outputs to be unchanged if it reuses the same variables.

The outputs are a second gap. decode() starts with a default-constructed QString and two default-constructed QByteArrays, and it looks at them only when ok is true. A reader that stored the charset first and rejected the encoding afterwards would pass every failing row. On success the fresh outputs hide a fault as well: if the reader forgot to set the language when the word names none, the variable would still be empty and the comparison would still pass.

The simplest remedy for the cursor is to drop the condition and compare rest in every row. The existing empty values are already right under the contract: a word without a closer runs to the end of the input, and an unknown-encoding word that fills the input leaves nothing behind it. So an empty rest can become a claim without changing what any row means.

An empty rest is weak evidence for unknown encodings, though, because "behind the word" and "at the end of the input" are the same place there. I therefore put text behind the word in the base64, quoted-printable and x-uuencode rows and expect that text back. The plain "unknown encoding" row keeps its input, so the case where the word fills the buffer stays covered.

Take the base64 row. Today its input is "?utf-8?base64?YWJj?=" with an empty rest. A reader that returned false with the cursor still on the 'b' of base64 passes, because the comparison is skipped. With the input "?utf-8?base64?YWJj?= y" and the rest " y", the same reader fails, and so does one that runs on to the end of the input.

A few more failing rows follow from the same idea. An unknown encoding whose text holds two closers must stop behind the first one, just as a known encoding does. An unknown encoding with no closer must end at the end of the input. A forced default charset must neither turn an unknown encoding into a success nor show up in the charset output. A '?' and '=' separated by a blank do not form a closer, so the reader has to run past them to the end.

For the outputs I start each variable with a value that no row expects, and compare it with either the row's column or that old value, depending on ok. This covers both directions in one place: a success has to overwrite all three outputs, and a failure has to leave all three alone. A separate table for failures would avoid the unused columns, but it would need its own copy of the buffer setup and of the cursor comparison, so I prefer to keep one table.

The rows where the cursor stands on no '?' deserve company too. "not a word" begins with an 'x' and already expects the whole input as rest. A more likely mistake in a caller is forgetting to step over the '=', so I add an input that starts with "=?" and expect it back whole. An empty input also goes into the table, where the cursor has nowhere to move and the rest is empty.

The truncation test needs the larger change. It reads every prefix of two samples, ignores the result and accepts any cursor inside the buffer. The exact answer is known for each prefix, however: before the closer is complete, the read fails at the end of the buffer; afterwards it succeeds and stops behind the closer. If each sample is stored as a word plus what follows it, the expected cursor offset is simply the smaller of the prefix length and the word length.

The first sample shows the difference. Its word is 24 bytes long and three more bytes follow. For the five-byte prefix "?utf-", the present check accepts any offset from 0 to 5 and any return value, while the new one requires false and offset 5. For the full 27 bytes, the present check accepts any offset up to 27, while the new one requires true and offset 24. I keep the range check in front of the offset comparison, so that a cursor outside the buffer is reported as such.

Both samples are slightly malformed inside the text: one ends with a lone '=' and the other lacks its base64 padding. The documented reasons for failure are a missing '?', a missing end and an unknown encoding, so a damaged text should still read successfully. I require success there, but I make no claim about the decoded text, because the contract does not spell out what a damaged text decodes to.

The table shows where a failed read stops, but not that a caller can go on from there. A slot of its own reads an unknown-encoding word, skips the blank and the '=', and reads a Latin-1 word with the same cursor and outputs. The first word names the language de and the second names none, so a language leaking from the failed read would be caught.

resultIsReplaced() has a smaller version of the same gap: the text and the language start with "old", but the charset starts empty and is never compared. Giving it the same start and expecting UTF-8 completes the check. The comments also need care, because three of them state the present limits: the one above the class, the one in the failing branch and the one above the truncation test. They would be false once the checks are strict.

@@ -10,10 +10,10 @@
 
 // Checks parseEncodedWord, which reads one RFC 2047 encoded word from a cursor that already stands
 // behind the leading '='. The table gives inputs with the text, language, charset and unread rest
-// they must yield, and Qt Test runs decode() once per row. The other two slots stand alone: one
-// passes outputs that already hold a value, the other feeds the prefixes of two samples and looks
-// at the cursor alone. In the table a failing row with an empty rest makes no claim about the
-// cursor.
+// they must yield, and Qt Test runs decode() once per row. In a failing row the rest counts as well,
+// and the three outputs must keep what they held. The other slots stand alone: one looks for
+// outputs that are appended to, one feeds the prefixes of two samples, and one reads on behind a
+// word that failed.
 class EncodedWordTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,7 @@
     void decode();
     void resultIsReplaced();
     void truncatedAtEveryPosition();
+    void readsOnBehindUnknownEncoding();
 };
 
 void EncodedWordTest::decode_data()
@@ -83,31 +84,48 @@
         << QString(300, QLatin1Char('a')) + QStringLiteral("\u041f") << QByteArray() << QByteArray("KOI8-R")
         << QByteArray();
 
+    // The failing rows. Their text, language and charset columns are unused, since decode() expects
+    // the outputs unchanged. A complete word with an unknown encoding is passed over, so the rest is
+    // what follows it; a word without an end leaves no rest.
     const QByteArray none;
     QTest::newRow("unknown encoding") << QByteArray("?utf-8?x?abc?=") << none << false << false << QString() << none
                                       << none << QByteArray();
     // YWJj is valid base64 for "abc", so nothing but the encoding's name can make this row fail.
-    QTest::newRow("base64 is not B") << QByteArray("?utf-8?base64?YWJj?=") << none << false << false << QString()
-                                     << none << none << QByteArray();
-    QTest::newRow("quoted-printable is not Q") << QByteArray("?utf-8?quoted-printable?abc?=") << none << false << false
-                                               << QString() << none << none << QByteArray();
-    QTest::newRow("x-uuencode is no encoding")
-        << QByteArray("?utf-8?x-uuencode?abc?=") << none << false << false << QString() << none << none << QByteArray();
+    QTest::newRow("base64 is not B") << QByteArray("?utf-8?base64?YWJj?= y") << none << false << false << QString()
+                                     << none << none << QByteArray(" y");
+    QTest::newRow("quoted-printable is not Q") << QByteArray("?utf-8?quoted-printable?abc?= y") << none << false
+                                               << false << QString() << none << none << QByteArray(" y");
+    QTest::newRow("x-uuencode is no encoding") << QByteArray("?utf-8?x-uuencode?abc?= y") << none << false << false
+                                               << QString() << none << none << QByteArray(" y");
+    QTest::newRow("unknown encoding, forced default") << QByteArray("?utf-8?x?abc?= y") << QByteArray("koi8-r") << true
+                                                      << false << QString() << none << none << QByteArray(" y");
+    QTest::newRow("unknown encoding, first ?= closes") << QByteArray("?utf-8?x?a?=b?=") << none << false << false
+                                                       << QString() << none << none << QByteArray("b?=");
+    QTest::newRow("unknown encoding, no closer")
+        << QByteArray("?utf-8?x?abc") << none << false << false << QString() << none << none << QByteArray();
     QTest::newRow("no closer") << QByteArray("?utf-8?q?abc") << none << false << false << QString() << none << none
                                << QByteArray();
     QTest::newRow("question mark last") << QByteArray("?utf-8?q?abc?") << none << false << false << QString() << none
                                         << none << QByteArray();
+    QTest::newRow("blank inside the closer")
+        << QByteArray("?utf-8?q?abc? = x") << none << false << false << QString() << none << none << QByteArray();
     // The '?' that ends the encoding is followed by '=', but the closer is looked for behind that
     // '?', where just "=" is left.
     QTest::newRow("encoding's ? does not close")
         << QByteArray("?utf-8?q?=") << none << false << false << QString() << none << none << QByteArray();
     QTest::newRow("end in encoding") << QByteArray("?utf-8?q") << none << false << false << QString() << none << none
                                      << QByteArray();
+    QTest::newRow("end in language") << QByteArray("?utf-8*de") << none << false << false << QString() << none << none
+                                     << QByteArray();
     QTest::newRow("end in charset") << QByteArray("?utf-8") << none << false << false << QString() << none << none
                                     << QByteArray();
     // Without a leading '?' the cursor must not move, so the rest is the whole input.
     QTest::newRow("not a word") << QByteArray("x?utf-8?q?a?=") << none << false << false << QString() << none << none
                                 << QByteArray("x?utf-8?q?a?=");
+    // The same holds for a caller that forgot to step over the '='.
+    QTest::newRow("cursor still on the =") << QByteArray("=?utf-8?q?a?=") << none << false << false << QString() << none
+                                           << none << QByteArray("=?utf-8?q?a?=");
+    QTest::newRow("empty input") << QByteArray() << none << false << false << QString() << none << none << QByteArray();
 }
 
 void EncodedWordTest::decode()
@@ -126,54 +144,94 @@
     const std::vector<char> buffer(input.cbegin(), input.cend());
     const char *cursor = buffer.data();
     const char *const end = cursor + buffer.size();
-    QString result;
-    QByteArray resultLanguage;
-    QByteArray resultCS;
+    // The outputs start with values that no row expects: a success must replace all of them, a
+    // failure none.
+    const QString oldText = QStringLiteral("old text");
+    const QByteArray oldLanguage("old-language");
+    const QByteArray oldCS("old-charset");
+    QString result = oldText;
+    QByteArray resultLanguage = oldLanguage;
+    QByteArray resultCS = oldCS;
     QCOMPARE(parseEncodedWord(cursor, end, result, resultLanguage, resultCS, defaultCS, force), ok);
-    if (ok) {
-        QCOMPARE(result, text);
-        QCOMPARE(resultLanguage, language);
-        QCOMPARE(resultCS, usedCS);
-        QCOMPARE(QByteArray(cursor, int(end - cursor)), rest);
-    } else if (!rest.isEmpty()) {
-        // Failing rows with an empty rest skip this check.
-        QCOMPARE(QByteArray(cursor, int(end - cursor)), rest);
-    }
-}
-
-// Starts with "old" in the text and the language, so a reader that appended would give "oldb" and
-// "olden".
+    QCOMPARE(result, ok ? text : oldText);
+    QCOMPARE(resultLanguage, ok ? language : oldLanguage);
+    QCOMPARE(resultCS, ok ? usedCS : oldCS);
+    QCOMPARE(QByteArray(cursor, int(end - cursor)), rest);
+}
+
+// Starts with "old" in all three outputs, so a reader that appended would give "oldb", "olden" and
+// "oldUTF-8".
 void EncodedWordTest::resultIsReplaced()
 {
     const QByteArray input("?utf-8*en?q?b?=");
     const char *cursor = input.constData();
     QString result(QStringLiteral("old"));
     QByteArray language("old");
-    QByteArray charset;
+    QByteArray charset("old");
     QVERIFY(parseEncodedWord(cursor, input.constData() + input.size(), result, language, charset));
     QCOMPARE(result, QStringLiteral("b"));
     QCOMPARE(language, QByteArray("en"));
-}
-
-// The return value is ignored, since most prefixes lack a closer and must fail; what counts is
-// that the cursor stays between the start and the end of the buffer.
+    QCOMPARE(charset, QByteArray("UTF-8"));
+}
+
+// A prefix that lacks the closer must fail with the cursor at the end of the buffer and the outputs
+// unchanged; a longer one must succeed with the cursor right behind the closer. One text ends in a
+// stray '=' and the other lacks its base64 padding, but neither is a reason to fail.
 void EncodedWordTest::truncatedAtEveryPosition()
 {
-    const QByteArray samples[] = {QByteArray("?utf-8*de?q?J=C3=B6rg=?= =?"), QByteArray("?utf-8?b?SsO2cmc?=")};
-    for (const QByteArray &sample : samples) {
+    struct Sample
+    {
+        QByteArray word;
+        QByteArray rest;
+    };
+    const Sample samples[] = {
+        {QByteArray("?utf-8*de?q?J=C3=B6rg=?="), QByteArray(" =?")},
+        {QByteArray("?utf-8?b?SsO2cmc?="), QByteArray()},
+    };
+    for (const Sample &sample : samples) {
+        const QByteArray input = sample.word + sample.rest;
+        const int wordSize = int(sample.word.size());
         // The range includes 0 and the full size, so both the empty input and the whole sample are
         // read.
-        for (int n = 0; n <= sample.size(); ++n) {
-            const std::vector<char> buffer(sample.cbegin(), sample.cbegin() + n);
+        for (int n = 0; n <= input.size(); ++n) {
+            const std::vector<char> buffer(input.cbegin(), input.cbegin() + n);
             const char *cursor = buffer.data();
-            QString result;
-            QByteArray language;
-            QByteArray charset;
-            parseEncodedWord(cursor, buffer.data() + buffer.size(), result, language, charset);
+            QString result(QStringLiteral("old"));
+            QByteArray language("old");
+            QByteArray charset("old");
+            const bool complete = n >= wordSize;
+            QCOMPARE(parseEncodedWord(cursor, buffer.data() + buffer.size(), result, language, charset), complete);
             QVERIFY(cursor >= buffer.data() && cursor <= buffer.data() + buffer.size());
+            QCOMPARE(int(cursor - buffer.data()), qMin(n, wordSize));
+            if (!complete) {
+                QCOMPARE(result, QStringLiteral("old"));
+                QCOMPARE(language, QByteArray("old"));
+                QCOMPARE(charset, QByteArray("old"));
+            }
         }
     }
 }
 
+// A word with an unknown encoding fails with the cursor behind its closer, so a caller can read the
+// next word with the same cursor and outputs. The first word's language must not leak into the
+// second, which names none.
+void EncodedWordTest::readsOnBehindUnknownEncoding()
+{
+    const QByteArray input("?utf-8*de?x?abc?= =?iso-8859-1?q?J=F6rg?=.");
+    const char *cursor = input.constData();
+    const char *const end = cursor + input.size();
+    QString result;
+    QByteArray language;
+    QByteArray charset;
+    QVERIFY(!parseEncodedWord(cursor, end, result, language, charset));
+    QCOMPARE(QByteArray(cursor, int(end - cursor)), QByteArray(" =?iso-8859-1?q?J=F6rg?=."));
+    cursor += 2; // the blank and the '='
+    QVERIFY(parseEncodedWord(cursor, end, result, language, charset));
+    QCOMPARE(result, QStringLiteral("J\u00f6rg"));
+    QCOMPARE(language, QByteArray());
+    QCOMPARE(charset, QByteArray("ISO-8859-1"));
+    QCOMPARE(QByteArray(cursor, int(end - cursor)), QByteArray("."));
+}
+
 QTEST_GUILESS_MAIN(EncodedWordTest)
 #include "encodedword_test.moc"
